Moving an archive of version 2 or 3 takes a failed read of its old tables for the end of them. If a row cannot be fetched while frames or blocks are being read, for example because the SQLite file is damaged there, the move carries on as though nothing followed. The old tables then go, and the unread frames are lost without a word. A failed read must make the move fail instead, with a noted reason that says how far reading got and what the database reported. Undamaged archives must move exactly as they do now.

Both moves read their old tables through QSqlQuery::next(), and both give a false result only one meaning. In the version 2 move, the frames gathered so far are accepted as the page, page.finish() is called and read becomes frames.size(). In the version 3 move, if (!block.next()) leads straight to break. However, next() returns false in two situations: when no row is left, and when fetching a row failed. Only lastError() tells them apart, and neither place asks it.

This matters because of what the move promises. MigrateArchive is meant to bring over every log, frame and hearing, and then the old tables go. If the end of reading is misjudged, the unread rows are not merely skipped for now: the tables that held them are probably dropped at the end of the same transaction, and the caller stores the result as a successful migration. A failure that is reported leaves the caller something to refuse, whereas a silent one destroys data.

The version 2 move is the more exposed of the two, because one query returns many rows. On SQLite, running the statement fetches only the first row, and the later ones are fetched one by one by next(), so a damaged page in the middle shows up there and not in Run. Suppose frames 1 to 1024 have been moved, the next query delivers frames 1025 to 1524, and the following fetch fails. At present frames.size() is 500, read becomes 500, and those 500 frames are handled like an ordinary last page. A short page probably ends the outer loop, so every frame after 1524 is lost. With the check in place, the move returns false and notes "its old tables cannot be read past frame 1524: " followed by the driver's text.

The version 3 move reads one block at a time, so on SQLite a failed fetch will usually surface in database_.Run(block), which already returns false. I still want the same question asked before the break, because that break is what declares the table finished, and its correctness should not depend on when a driver happens to fetch. If block 7 was the last one moved and next() then fails, today the loop simply ends. Afterwards the move fails and the note names block 7. When there is no error, the break happens as before.

I put the decision in one small function, AtEnd, beside Damaged, since both moves need the same test and the same wording. Damaged itself does not fit: it states that the archive is damaged, while a failed read can have other causes, such as an I/O error, and the driver's own text is the useful part. Comparing a row count with the number of frames moved would also reveal a short read, but it would cost another pass over a possibly large table and could not say why the read stopped.

The order of calls is the subtle part. QSqlQuery::finish() resets the query's error, so in the version 2 move the check has to come before page.finish(), otherwise it would always find nothing wrong. A stale error from an earlier run is no concern, because executing the query again clears it. I write the ordering into the comment on AtEnd, since someone tidying up later could easily swap the two calls.

The position in the message needs a little care as well. In the version 2 move, last still holds the final frame of the previous page while a page is being read, so I take frames.back().first when the page has any frames and fall back to last when it has none. An empty page without an error still passes, so an archive whose frame count is an exact multiple of the page size ends normally. The name and the driver's text go into the message through a single arg call, so a percent sign in the driver's text cannot be taken for a placeholder.

A test should take a version 2 SQLite archive with enough frames to span several database pages, overwrite a page in the middle of the frames, and check that opening it fails with a non-empty LastError and that the old tables are still there after the rollback. The failure must come from a row after the first of its query, since a failure on the first one is already caught by Run. The existing migrations of sound version 2 and 3 archives should keep giving the same frame and reception counts.

@@ -1,5 +1,6 @@
 #include "archive/archive_migration.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -71,6 +72,21 @@
 
 bool Damaged(ArchiveDatabase& database, const QString& what) {
     database.NoteError(what + QStringLiteral(" of the archive is damaged"));
+    return false;
+}
+
+// Whether a query whose next() gave no row has come to the end of its rows;
+// false, with the reason noted, when a row could not be read. next() is false
+// for both, and the old tables are dropped once they are taken for read. To
+// be asked before finish(), which clears the query's error. `reached` names
+// the last of what was read: "frame 12".
+bool AtEnd(ArchiveDatabase& database, const QSqlQuery& query, const QString& reached) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    database.NoteError(QStringLiteral("its old tables cannot be read past %1: %2")
+                           .arg(reached, error.text()));
     return false;
 }
 
@@ -115,6 +131,11 @@
             }
             frames.push_back({page.value(0).toLongLong(), {page.value(1).toByteArray(), heard}});
             logs.push_back(page.value(4).toLongLong());
+        }
+        // A page cut short by a failed read is not the last one.
+        const std::int64_t reached = frames.empty() ? last : frames.back().first;
+        if (!AtEnd(database, page, QStringLiteral("frame %1").arg(reached))) {
+            return false;
         }
         page.finish();
         read = static_cast<int>(frames.size());
@@ -181,6 +202,9 @@
                 return false;
             }
             if (!block.next()) {
+                if (!AtEnd(database_, block, QStringLiteral("block %1").arg(last))) {
+                    return false;
+                }
                 break;
             }
             last = block.value(0).toLongLong();
